The carried-template test removes a file from the prepared folder only when the case's text happens to contain "_Main", so no case can remove any other file, and renaming that one case breaks it. Let a case state which carried file is deleted, and cover these situations: another file missing with and without a new generation, and a stored number later than the current one. Also check by name which files are reported as unchanged or newly written, and that a second start finds nothing due. The opening comment should state the due rule correctly.

The test is a table of cases, and each case prepares a folder, stores a generation number and calls UnpackCarriedTemplates. One input is not in the table, though. Whether a carried file is removed before the call is decided by searching c.what for "_Main", and the removed file is then always _Main.kxt. The text that describes a case is therefore also a hidden switch, and the comment above that code already warns about it.

The effect is easy to see with the case "same generation, _Main.kxt deleted". If someone renames it to "same generation, calculation view deleted", the search finds nothing and the file stays in place. The stored number equals TemplateGeneration, so the call returns false while the row expects true. In the other direction, a row whose text mentions _BasicTemplate.kxt as deleted removes nothing at all, which would be a misleading case.

I want the deleted file to be a field of Case, placed beside allPresent because both describe the starting folder. A boolean for _Main.kxt would cure the rename problem, but it would still not allow a different file to be missing. A file name covers both, and an empty name means that nothing is deleted. The existing rows keep their numbers, edits and expected results, and only gain the new value.

The field makes the due rule testable from its other side. The declaration of TemplatesDue says that unpacking is due when the recorded generation is older or _Main.kxt is missing. The comment at the top of the test says "a carried file is missing", which is wider than that. I follow the declaration, correct the comment, and add a row with the current generation and _BasicTemplate.kxt deleted, where nothing is due. A stored number of TemplateGeneration + 1 gets a row too, because a later number is not an older one.

The row that is not due needs care in the loop that compares the files. At present a carried file must hold either the user's edit or the carried bytes. With _BasicTemplate.kxt deleted and nothing due, ReadBytes gives empty bytes, so the comparison with t.bytes would fail even though the program does what is documented. That one combination needs its own branch, which checks that the file is still absent. When unpacking is due, the deleted file falls through to the comparison with the carried bytes as before.

The checks on the result lists also have to change. The present check on r.Unchanged applies when unpacking is due, all files were prepared and there is no user edit, and it expects the full count. Take the new row with TemplateGeneration - 1 and _BasicTemplate.kxt deleted. CarriedTemplates supplies five files, so the present check expects 5, while only 4 already hold the carried content.

Adding another condition to that check would avoid the failure but would leave the new row unchecked. Instead I read the folder just before the call and note which carried files are absent and which already hold the carried bytes. For the example this gives one absent name and four unchanged names, and r.Unchanged must contain exactly those four. For "new generation, nothing changed" all five names are expected, so the old count is still implied. I sort both lists, because the declaration promises no order.

Written needs a little caution. Its declaration describes it as new or replaced files, while BackedUp lists files replaced after a history copy. A backed-up file probably appears in both lists, but I do not want the test to depend on that. I therefore take the BackedUp names out of a copy of Written and require the remainder to be exactly the files that were absent. In the _Main.kxt case that remainder is _Main.kxt alone. When nothing is due, both expectations are empty lists. The separate count for the first start can stay as it is.

Finally, the test's purpose includes unpacking once per generation, yet each case makes only one call. A second call at the end of each case closes that gap. After a due call the number is the current generation and _Main.kxt is present. After a call that was not due, neither condition has changed. So the second call must return false in every row, including the one where the history folder cannot be made and the user's file is kept. I use a fresh UnpackResult for it, so that names from the first call cannot confuse the checks on Written and BackedUp.

All of this stays within the test and uses only the calls it already makes, plus sort and removeAll on QStringList. What the table should pin down is that the number and _Main.kxt alone decide whether unpacking happens, and that once it does, any missing carried file is restored while identical files are left alone. The case texts still name the folders, so the new rows need distinct texts, but no text affects the preparation any more.

@@ -1,9 +1,10 @@
 /*
  * Checks how the templates built into the program reach the user's template folder. Each case
- * prepares a folder and a stored generation number, runs UnpackCarriedTemplates once, and compares
- * the files, the lists in the result and the number stored afterwards. Unpacking is due when the
- * number is older than TemplateGeneration or a carried file is missing. A file the user changed is
- * then replaced only if a copy could first be put in the history folder.
+ * prepares a folder and a stored generation number, runs UnpackCarriedTemplates, and compares the
+ * files, the lists in the result and the number stored afterwards; a second run must then find
+ * nothing due. Unpacking is due when the number is older than TemplateGeneration or _Main.kxt is
+ * missing; any other missing file is restored only along with it. A file the user changed is then
+ * replaced only if a copy could first be put in the history folder.
  */
 #include "core/SettingsFixture.h"
 #include "support/Files.h"
@@ -41,6 +42,8 @@
 TEST_F(TemplateUnpackTest, CarriedTemplatesAreUnpackedOncePerGenerationAndTheUsersVersionIsKept)
 {
     const QString user = u"Kalorix Office.kxt"_s;
+    const QString mainView = u"_Main.kxt"_s;
+    const QString basic = u"_BasicTemplate.kxt"_s;
     // The expected values follow from the fields above them: due is the result of the call, and
     // backedUp and kept say what became of the user's edit.
     struct Case
@@ -48,18 +51,22 @@
         const char* what;
         int verzeTemplate;
         bool allPresent;          // every carried file already unpacked (unchanged)
+        QString deleted;          // the carried file then removed again (empty: none)
         QByteArray userVersion;   // the user's edit of "Kalorix Office.kxt" (empty: none)
         bool historyBlocked;      // "__historie" cannot be made
         bool due;
         QStringList backedUp, kept;
     };
     const Case cases[] = {
-        {"first start", 0, false, {}, false, true, {}, {}},
-        {"same generation, nothing missing", TemplateGeneration, true, "moje úprava", false, false, {}, {}},
-        {"same generation, _Main.kxt deleted", TemplateGeneration, true, "moje úprava", false, true, {user}, {}},
-        {"new generation, nothing changed", TemplateGeneration - 1, true, {}, false, true, {}, {}},
-        {"new generation, user's edit", 100, true, "moje úprava", false, true, {user}, {}},
-        {"new generation, no history copy possible", 100, true, "moje úprava", true, true, {}, {user}},
+        {"first start", 0, false, {}, {}, false, true, {}, {}},
+        {"same generation, nothing missing", TemplateGeneration, true, {}, "moje úprava", false, false, {}, {}},
+        {"same generation, _Main.kxt deleted", TemplateGeneration, true, mainView, "moje úprava", false, true, {user}, {}},
+        {"same generation, other file deleted", TemplateGeneration, true, basic, "moje úprava", false, false, {}, {}},
+        {"later generation, nothing missing", TemplateGeneration + 1, true, {}, "moje úprava", false, false, {}, {}},
+        {"new generation, nothing changed", TemplateGeneration - 1, true, {}, {}, false, true, {}, {}},
+        {"new generation, other file deleted", TemplateGeneration - 1, true, basic, {}, false, true, {}, {}},
+        {"new generation, user's edit", 100, true, {}, "moje úprava", false, true, {user}, {}},
+        {"new generation, no history copy possible", 100, true, {}, "moje úprava", true, true, {}, {user}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +82,17 @@
         // carried bytes.
         if (!c.userVersion.isEmpty())
             WriteBytes(QDir(folder).filePath(user), c.userVersion);
-        // Chosen by the case's text: renaming that case would leave the file in place and
-        // unpacking would not be due.
-        if (std::string(c.what).find("_Main") != std::string::npos)
-            QFile::remove(QDir(folder).filePath(u"_Main.kxt"_s));
+        if (!c.deleted.isEmpty())
+            QFile::remove(QDir(folder).filePath(c.deleted));
+        // What the folder holds before the call decides which files are new and which unchanged.
+        QStringList absent, same;
+        for (const CarriedTemplate& t : CarriedTemplates()) {
+            const QString path = QDir(folder).filePath(t.fileName);
+            if (!QFile::exists(path))
+                absent << t.fileName;
+            else if (ReadBytes(path) == t.bytes)
+                same << t.fileName;
+        }
         // A plain file of that name prevents the folder from being made, so no copy can be kept.
         if (c.historyBlocked)
             WriteBytes(QDir(folder).filePath(u"__historie"_s), "not a folder");
@@ -95,9 +109,11 @@
         for (const CarriedTemplate& t : CarriedTemplates()) {
             const QByteArray now = ReadBytes(QDir(folder).filePath(t.fileName));
             // The edit survives in place if nothing was due or no copy could be made; otherwise
-            // the carried bytes are expected.
+            // the carried bytes are expected, except for a deleted file when nothing was due.
             if (t.fileName == user && !c.userVersion.isEmpty() && (!c.due || c.historyBlocked))
                 EXPECT_EQ(now, c.userVersion);
+            else if (t.fileName == c.deleted && !c.due)
+                EXPECT_FALSE(QFile::exists(QDir(folder).filePath(t.fileName))) << "restored although nothing was due";
             else
                 EXPECT_EQ(now, t.bytes) << t.fileName.toStdString();
         }
@@ -111,9 +127,23 @@
         if (c.due && !c.allPresent) {
             EXPECT_EQ(r.Written.size(), CarriedTemplates().size());
         }
-        if (c.due && c.allPresent && c.userVersion.isEmpty()) {
-            EXPECT_EQ(r.Unchanged.size(), CarriedTemplates().size()) << "the same bytes are not written again";
-        }
+        // The lists are compared by name, whatever their order.
+        same.sort();
+        r.Unchanged.sort();
+        EXPECT_EQ(r.Unchanged, c.due ? same : QStringList()) << "the same bytes are not written again";
+        // Apart from the files replaced after a history copy, only the absent ones are written.
+        QStringList added = r.Written;
+        for (const QString& name : r.BackedUp)
+            added.removeAll(name);
+        absent.sort();
+        added.sort();
+        EXPECT_EQ(added, c.due ? absent : QStringList());
+
+        // The next start finds nothing due, even when the user's file had to be kept.
+        UnpackResult again;
+        EXPECT_FALSE(UnpackCarriedTemplates(ini, folder, QString(), &again));
+        EXPECT_TRUE(again.Written.isEmpty());
+        EXPECT_TRUE(again.BackedUp.isEmpty());
     }
 }
 
